MapView's mouse handling converts widget positions into plane coordinates by spelling out the same pair of per-axis calls in each handler. Pixel movements are likewise divided by the two scales by hand, and panning and dragging the chosen spheres each work out the sign of the second axis for themselves. That is easy to get wrong, since a swapped axis or a missed sign still compiles. Each of these two conversions should be stated once in the file, and the handlers should read in terms of plane points and shifts. Signals, callbacks, zooming, panning and picking must receive the same values as today.

The mouse code in MapView constantly moves between two coordinate systems: widget pixels, where y grows downwards, and the plane's own axes a and b, where b grows upwards. ViewTransform offers aAt and bAt for single coordinates, so a caller holding a QPointF has to take it apart and pass x to one call and y to the other. The pair appears in sphereAt, in the wheel's zoom, twice at the top of mouseMoveEvent, twice in the arguments of bandChosen, and once more for m_picker.

Movements are a second, slightly different conversion, because a difference in pixels has no centre to add and is only divided by scaleA and scaleB. That division is written out for the pan and again for chosenDragged. The pan negates x and leaves y alone, while chosenDragged leaves x alone and negates y. Both are correct, but the pan's signs combine two separate facts: screen y is flipped, and the camera moves against the mouse. The present comment needs a sentence of its own to explain why the second axis keeps its sign.

The weakness is that all these values are plain doubles. If someone adds a handler and writes bAt(at.x()), or forgets the minus on the second axis, the compiler accepts it, and the mistake only shows once the handler runs and passes on a wrong value. I want each conversion to exist in one place, with the flip explained there.

I add a small struct, PlaneVector, with members a and b, to the anonymous namespace, together with two functions. planePointAt takes a transform and a widget position and returns the plane point under it. planeShiftOf takes a transform and a movement in pixels and returns the matching shift along the plane, with b negated. The names a and b are already the ones that the signals and callbacks of MapView use, so the values read the same from the conversion to the receiver.

Returning a QPointF would save the struct, but then a plane point and a pixel position would share a type, and moved.x() could mean either pixels or map units. A std::pair would avoid that mix-up and bring first and second instead, which say less than a and b. Member functions on ViewTransform would also be a natural home, but that struct is shared with other parts of the program, and only the mouse code here needs the change. Keeping the helpers local leaves every interface as it is.

Where a handler needs a single point, I unpack it with a structured binding, so cursorMoved and m_handleDrag both receive the same a and b. For the band there are two points, so I name them from and to and keep the struct. The corners still go out as pressed and then released, without sorting, and a band drawn leftwards therefore still has its larger a first. The existing comment about that remains true.

Take a view 400 pixels wide and 200 high, centred on 0, 0, with both scales at 2, and a mouse at 250, 60. Today aAt(250) gives 25 and bAt(60) gives 20, and these go to cursorMoved. planePointAt makes the same two calls with the same arguments, so it also returns 25 and 20. For a movement of 10 pixels right and 6 down with scaleA 2 and scaleB 3, the present pan passes -5 and 2. planeShiftOf returns 5 and -2, and the pan negates both, which is again -5 and 2. chosenDragged gets 5 and -2 either way.

Zero movement deserves a look because of signed zeros. For a purely horizontal pan, the shift's b is a negative zero, and negating it gives the positive zero that the present division produces. Negation is exact for doubles, so moving the minus across the division cannot alter any other result either. In mouseMoveEvent the point comes from the transform taken at the top of the function, as now, so a slot that changes the camera during cursorMoved does not affect what m_handleDrag receives. The point for m_picker is now computed even when no picker is set, but that costs a few arithmetic operations and has no side effect.

The slack in sphereAt also divides by the two scales, but I leave it alone. It is a half-width around the point, used on both sides of it, so it has no direction, and a function that flips the sign of b would be wrong for it. The comment above the pan does change: the sentence about the second axis no longer fits once both components are negated, and the reason for the flip now stands above planeShiftOf.

A test that pins this down should use different scales on the two axes, because with equal scales a mixed-up divisor goes unnoticed. In the side view with Z stretched, it can drag chosen spheres diagonally and compare the values of chosenDragged with the pixels divided by each scale, b negated. A pan by the same pixels should move the transform's centre by the opposite amounts, and a band dragged leftwards should report its corners in the order of press and release.

@@ -33,6 +33,23 @@
 constexpr double zoomPerNotch = 1.25;
 constexpr double dragThreshold = 4.0; // pixels a press may wander and still be a click
 constexpr double pickSlack = 4.0;     // pixels around a small sphere that still point at it
+
+// A point of a view's plane, or a shift along it, in map units: a runs across, b upwards.
+struct PlaneVector {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The point of the plane under a widget position.
+PlaneVector planePointAt(const ViewTransform& t, QPointF pos) {
+    return {t.aAt(pos.x()), t.bAt(pos.y())};
+}
+
+// The shift along the plane that a movement in pixels makes. Only b changes sign, because screen
+// y grows downwards: 10 pixels right and 10 down at scale 2 are a shift of 5 and -5.
+PlaneVector planeShiftOf(const ViewTransform& t, QPointF pixels) {
+    return {pixels.x() / t.scaleA, -pixels.y() / t.scaleB};
+}
 
 } // namespace
 
@@ -85,7 +102,7 @@
     const ViewTransform t = transform();
     const bool top = m_plane == SphereGrid::Plane::XY;
     const SphereGrid& grid = top ? map->top : map->side;
-    const double a = t.aAt(pos.x()), b = t.bAt(pos.y());
+    const auto [a, b] = planePointAt(t, pos);
     // The slack is in pixels and the grid in map units: at 0.5 pixels per unit, 4 pixels are 8
     // units.
     const double slackA = pickSlack / t.scaleA, slackB = pickSlack / t.scaleB;
@@ -205,10 +222,9 @@
         event->ignore();
         return;
     }
-    const ViewTransform t = transform();
-    const QPointF at = event->position();
     // The map point under the mouse is passed along as the zoom's anchor.
-    m_state.zoom(std::pow(zoomPerNotch, notches), m_plane, t.aAt(at.x()), t.bAt(at.y()));
+    const auto [a, b] = planePointAt(transform(), event->position());
+    m_state.zoom(std::pow(zoomPerNotch, notches), m_plane, a, b);
     event->accept();
 }
 
@@ -240,9 +256,10 @@
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     const ViewTransform t = transform();
     const QPointF at = event->position();
-    emit cursorMoved(t.aAt(at.x()), t.bAt(at.y()));
+    const auto [a, b] = planePointAt(t, at);
+    emit cursorMoved(a, b);
     if (m_handleDrag) {
-        m_handleDrag(t.aAt(at.x()), t.bAt(at.y()));
+        m_handleDrag(a, b);
         return;
     }
     if (!m_pressed) {
@@ -264,11 +281,10 @@
     }
     // m_dragAt still holds the press position on the first step, so the pixels spent on the
     // threshold are panned too.
-    const QPointF moved = at - m_dragAt;
+    const PlaneVector moved = planeShiftOf(t, at - m_dragAt);
     m_dragAt = at;
-    // The camera goes against the mouse: 10 pixels to the right at scale 2 pan by -5. The second
-    // axis keeps its sign because screen y grows downwards.
-    m_state.pan(m_plane, -moved.x() / t.scaleA, moved.y() / t.scaleB);
+    // The camera goes against the mouse: 10 pixels to the right at scale 2 pan by -5.
+    m_state.pan(m_plane, -moved.a, -moved.b);
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
@@ -292,17 +308,19 @@
         if (m_drag == Drag::Band) {
             // The corners go out as pressed and released, not sorted: a band drawn leftwards has
             // its larger value first.
-            emit bandChosen(t.aAt(m_pressAt.x()), t.bAt(m_pressAt.y()), t.aAt(at.x()),
-                            t.bAt(at.y()), m_pressModifiers.testFlag(Qt::ShiftModifier));
+            const PlaneVector from = planePointAt(t, m_pressAt);
+            const PlaneVector to = planePointAt(t, at);
+            emit bandChosen(from.a, from.b, to.a, to.b,
+                            m_pressModifiers.testFlag(Qt::ShiftModifier));
         } else if (m_drag == Drag::Move) {
-            emit chosenDragged((at.x() - m_pressAt.x()) / t.scaleA,
-                               -(at.y() - m_pressAt.y()) / t.scaleB);
+            const PlaneVector shift = planeShiftOf(t, at - m_pressAt);
+            emit chosenDragged(shift.a, shift.b);
         }
         return;
     }
     // While spheres are being added, a click picks their centre instead of choosing.
-    const ViewTransform t = transform();
-    if (m_picker && m_picker(t.aAt(event->position().x()), t.bAt(event->position().y()))) {
+    const auto [a, b] = planePointAt(transform(), event->position());
+    if (m_picker && m_picker(a, b)) {
         return;
     }
     // The modifiers of the press count, even if the key was let go before the button. Ctrl alone
